The showcase car is meant to look as the player car does in flight, but it only has its wings spread. The two side fans and the main fan, which the drivable car carries out to their flight places, are missing, so the model presents a car that differs from the one the player flies. Show all three fans on the showcase car, at the places where unfolding leaves them and under the same node names. They are for display only: no "FAN" tag, no collider, no breaking off. The drivable car must look and behave as before.

BuildShowcaseCar carries the comment "Shown with the wings out, as the car looks in flight", and it does place WingL and WingR at x = -2.0 and 2.0 with their navigation lamps. It then returns the car. The drivable car, however, also moves three fans when it unfolds: the "Take 001" clip has position tracks for FanL, FanR and FanMain. The showcase model therefore shows only a part of the flight pose its own comment promises.

The splash scene builds its cars through BuildShowcaseCar, numbered from 1, so this is probably the first view a player gets of them. The fans are a visible part of how the car flies, and a model without them undersells the car and does not match what appears in the level.

The reason for the gap is how the fan code is shaped. BuildFan is the one place that knows what a fan looks like, and it takes a DriveMe because it also sets up the gameplay side: the "FAN" tag, a BoxCollider, and a Fan component with its DM and Imain. A showcase car has no DriveMe, so it cannot call BuildFan, and the meshes are static locals inside that function, out of reach of any other code.

I want to split the look from the gameplay. A helper called FanModel takes an existing node and gives it the duct renderer, the Glow ring and the Rotor with its two blades. BuildFan keeps its signature, creates the node, sets the tag, position, collider and Fan component, and then calls FanModel. The showcase creates plain nodes and calls FanModel directly.

One alternative is to let BuildFan accept an optional DriveMe and skip the tag, collider and component when there is none. That makes one function do two jobs depending on an argument, and it needs a pointer where callers now pass a reference. Another is to call BuildFan and strip the gameplay parts afterwards, which would still need a DriveMe to pass in. The split is simpler, and each function then has a single purpose.

I pass FanModel a node and do not let it create one, because that keeps the order of components on a drivable fan. Today the collider comes first, then Fan, then the MeshRenderer. If the helper created the node and added the renderer itself, the renderer would move to the front. I do not know of code that depends on the order, but there is no need to find out when it can stay as it is.

The second question is where the showcase gets its positions. At present each wing's folded position is written twice, once where the part is built and once as a first key of the clip, and its flight position is also written twice, once as the last key and once in the showcase. The comments ask the reader to change the copies together. Adding the fans by hand would add three more copies of the clip's last keys, which is the same trap again.

So I put the five parts into small FoldPose constants, each holding a folded and an unfolded position, with the numbers unchanged. BuildPlayerCar builds the parts at the folded position, the clip runs from folded to unfolded, and the showcase uses the unfolded one. A later change to the flight pose then reaches the clip and the model together, and the side fans cannot drift away from the wings on one of the two cars only.

The rotations stay as literals. WingR starts at 270 and ends at 360 so that it takes the short way round, while the showcase simply leaves it unrotated, which is the same pose. Folding these angles into the shared constants would make the showcase set a rotation of 360 for no gain. I reword the comments so that they warn only about the angles, since the positions no longer need keeping in step by hand.

Take BuildShowcaseCar with the name "Car0" and number 1. Under the present lines Child("WingL") is at (-2.0, 0.95, -0.2) and Child("FanL") is null. Under the new lines WingL is at the same place, FanL is at (-2.6, 1.05, 0.2), FanR at (2.6, 1.05, 0.2) and FanMain at (0.0, 1.7, -1.9). Each of the three has a Glow child and a Rotor child, and its tag is still the default one.

For the drivable car the same check gives the same values before and after. FanL is built at (-0.5, 1.15, 0.6), and its track runs from there at 0.0 s to (-2.6, 1.05, 0.2) at 1.0 s. FanMain goes from (0.0, 1.15, -1.6) to (0.0, 1.7, -1.9). The spinner lookup mainFan.Child("Rotor") still finds its node, because BuildFan calls FanModel before it returns. The comment there should now name FanModel as the place that sets the name "Rotor".

Leaving out the tag and the collider matters beyond tidiness. Code that looks for nodes tagged "FAN" must not pick up a display model, and a collider would bring physics into something that is documented as having none. A Fan component would also be left with an empty DM. The rotors on the showcase stand still: the drivable car's spinner starts disabled as well, and the showcase wheels do not turn either, so a static model is consistent.

The model becomes slightly larger. The fan's collider is 1.2 wide, so a fan centred at 2.6 reaches about 3.2 from the middle of the car, where the wing spans out to 3.1. That is a small growth, but the framing of the splash scene still has to be looked at once. Each fan also brings four renderers, which makes twelve more per showcase car; for a few cars on a stage that should not matter, and the meshes are shared statics.

A test should build a showcase car and pin down that FanL, FanR and FanMain exist at the three flight positions, that none has the "FAN" tag, and that no BoxCollider or Fan is found on them. A second test should build a player car, check that the tag, collider and Fan are still on each fan, play "Take 001" to its end, and compare the five local positions with those on the showcase car. That comparison states the actual requirement, which is that the two cars agree in flight.

@@ -136,9 +136,10 @@
   return m.Build();
 }
 
-// A fan: a ducted rotor with two blades, a glowing ring inside its duct; tagged "FAN" with a
-// collider of its own.
-Node& BuildFan(Node& car, DriveMe& drive, std::string name, const glm::vec3& folded, int imain) {
+// The look of a fan, put on a node that the caller has placed: a ducted rotor with two blades and
+// a glowing ring inside its duct. It adds renderers only, so a car without physics or a DriveMe
+// can wear it too.
+void FanModel(Node& fan) {
   static const auto duct = [] {
     MeshBuilder m;
     constexpr int kSegments = 20;
@@ -171,13 +172,6 @@
   static const auto ductMat = Material::Make(colors::kWhite);
   static const auto glowMat = TwoSided(Material::Make(Rgba(60, 220, 255), glm::vec3(0.2f, 0.8f, 1.0f)));  // seen from above and below
   static const auto bladeMat = Material::Make(Rgba(230, 230, 235));
-  Node& fan = car.CreateChild(std::move(name));
-  fan.SetTag("FAN");
-  fan.SetLocalPosition(folded);
-  fan.AddComponent<BoxCollider>(glm::vec3(1.2f, 0.25f, 1.2f));
-  auto& breakable = fan.AddComponent<Fan>();
-  breakable.DM = drive;
-  breakable.Imain = imain;
   fan.AddComponent<MeshRenderer>(duct, ductMat);
   Node& ring = fan.CreateChild("Glow");
   // The duct's upper lip lies at y = 0.1; the extra 0.001 keeps the ring visible where it overlaps
@@ -191,8 +185,35 @@
   Node& b2 = rotor.CreateChild("Blade");
   b2.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   b2.AddComponent<MeshRenderer>(blade, bladeMat);
+}
+
+// A fan of the drivable car: the model on a node tagged "FAN", with a collider of its own and the
+// Fan component that points back to the car's DriveMe.
+Node& BuildFan(Node& car, DriveMe& drive, std::string name, const glm::vec3& folded, int imain) {
+  Node& fan = car.CreateChild(std::move(name));
+  fan.SetTag("FAN");
+  fan.SetLocalPosition(folded);
+  fan.AddComponent<BoxCollider>(glm::vec3(1.2f, 0.25f, 1.2f));
+  auto& breakable = fan.AddComponent<Fan>();
+  breakable.DM = drive;
+  breakable.Imain = imain;
+  FanModel(fan);
   return fan;
 }
+
+// The two places of a part that unfolds, relative to the car.
+struct FoldPose {
+  glm::vec3 folded;    // against the body, as the drivable car is built
+  glm::vec3 unfolded;  // spread for flight
+};
+
+// The unfolding clip moves each part from its folded to its unfolded place, and the showcase model
+// is built with the unfolded ones, so both cars agree on the flight pose.
+const FoldPose kWingLPose{{-0.95f, 1.0f, -0.2f}, {-2.0f, 0.95f, -0.2f}};
+const FoldPose kWingRPose{{0.95f, 1.0f, -0.2f}, {2.0f, 0.95f, -0.2f}};
+const FoldPose kFanLPose{{-0.5f, 1.15f, 0.6f}, {-2.6f, 1.05f, 0.2f}};
+const FoldPose kFanRPose{{0.5f, 1.15f, 0.6f}, {2.6f, 1.05f, 0.2f}};
+const FoldPose kFanMainPose{{0.0f, 1.15f, -1.6f}, {0.0f, 1.7f, -1.9f}};
 
 }  // namespace
 
@@ -240,20 +261,20 @@
   // Wings folded against the body; fans folded on its top.
   const auto wingMat = cars::BodyMaterial();
   const glm::vec4 wingPaint = paint * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
-  // This pose and the ones of the right wing and the fans are repeated as the first keys of the
-  // clip below. Change both together, or the part jumps when the clip starts.
-  Node& wingL = Part(car, "WingL", WingMesh(true, wingPaint), wingMat, {-0.95f, 1.0f, -0.2f});
+  // The clip below starts from the same folded places. The angles of the two wings are repeated as
+  // its first keys: change both together, or the wing jumps when the clip starts.
+  Node& wingL = Part(car, "WingL", WingMesh(true, wingPaint), wingMat, kWingLPose.folded);
   wingL.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   wingL.CreateChild("NavLight").AddComponent<MeshRenderer>(WingLampMesh(true), cars::LightMaterial());
-  Node& wingR = Part(car, "WingR", WingMesh(false, wingPaint), wingMat, {0.95f, 1.0f, -0.2f});
+  Node& wingR = Part(car, "WingR", WingMesh(false, wingPaint), wingMat, kWingRPose.folded);
   wingR.SetLocalEulerAngles({0.0f, 0.0f, 270.0f});
   wingR.CreateChild("NavLight").AddComponent<MeshRenderer>(WingLampMesh(false), cars::LightMaterial());
-  BuildFan(car, drive, "FanL", {-0.5f, 1.15f, 0.6f}, 0);
-  BuildFan(car, drive, "FanR", {0.5f, 1.15f, 0.6f}, 0);
-  Node& mainFan = BuildFan(car, drive, "FanMain", {0.0f, 1.15f, -1.6f}, 1);
+  BuildFan(car, drive, "FanL", kFanLPose.folded, 0);
+  BuildFan(car, drive, "FanR", kFanRPose.folded, 0);
+  Node& mainFan = BuildFan(car, drive, "FanMain", kFanMainPose.folded, 1);
   // Despite its name, drive.FanR holds the spinner of the main fan and not of the node "FanR". It
   // starts disabled, so the rotor stands still until it is enabled. The lookup is used unchecked
-  // and relies on BuildFan naming its child "Rotor".
+  // and relies on FanModel naming the fan's child "Rotor".
   auto& spinner = mainFan.Child("Rotor")->AddComponent<FanRotate>();
   spinner.SetEnabled(false);
   drive.FanR = spinner;
@@ -264,16 +285,16 @@
   unfold.AddTrack("WingL", Prop::LocalEuler, {{0.0f, {0, 0, 90}}, {0.8f, {0, 0, 0}}});
   // The node has to move outwards while it turns, because the wing pivots about its middle: ending
   // at -2.0 brings the root, 1.1 further in, to the body's side.
-  unfold.AddTrack("WingL", Prop::LocalPosition, {{0.0f, {-0.95f, 1.0f, -0.2f}}, {0.8f, {-2.0f, 0.95f, -0.2f}}});
+  unfold.AddTrack("WingL", Prop::LocalPosition, {{0.0f, kWingLPose.folded}, {0.8f, kWingLPose.unfolded}});
   // Ends at 360, the same pose as 0. Running from 270 down to 0 would swing the wing three
   // quarters of a turn the other way.
   unfold.AddTrack("WingR", Prop::LocalEuler, {{0.0f, {0, 0, 270}}, {0.8f, {0, 0, 360}}});
-  unfold.AddTrack("WingR", Prop::LocalPosition, {{0.0f, {0.95f, 1.0f, -0.2f}}, {0.8f, {2.0f, 0.95f, -0.2f}}});
+  unfold.AddTrack("WingR", Prop::LocalPosition, {{0.0f, kWingRPose.folded}, {0.8f, kWingRPose.unfolded}});
   // Side fans take 1.0 s against the wings' 0.8 s, so they settle after the wing is flat. At x =
   // -2.6 the fan is over the outer half of the wing, which spans -0.9 to -3.1.
-  unfold.AddTrack("FanL", Prop::LocalPosition, {{0.0f, {-0.5f, 1.15f, 0.6f}}, {1.0f, {-2.6f, 1.05f, 0.2f}}});
-  unfold.AddTrack("FanR", Prop::LocalPosition, {{0.0f, {0.5f, 1.15f, 0.6f}}, {1.0f, {2.6f, 1.05f, 0.2f}}});
-  unfold.AddTrack("FanMain", Prop::LocalPosition, {{0.0f, {0.0f, 1.15f, -1.6f}}, {1.0f, {0.0f, 1.7f, -1.9f}}});
+  unfold.AddTrack("FanL", Prop::LocalPosition, {{0.0f, kFanLPose.folded}, {1.0f, kFanLPose.unfolded}});
+  unfold.AddTrack("FanR", Prop::LocalPosition, {{0.0f, kFanRPose.folded}, {1.0f, kFanRPose.unfolded}});
+  unfold.AddTrack("FanMain", Prop::LocalPosition, {{0.0f, kFanMainPose.folded}, {1.0f, kFanMainPose.unfolded}});
   car.AddComponent<Animation>().AddClip(std::move(unfold));
 
   car.SetActive(false);
@@ -318,16 +339,26 @@
   static const auto wheel = cars::WheelMesh(0.35f, 0.28f);
   for (float x : {-0.8f, 0.8f})
     for (float z : {-1.3f, 1.3f}) Part(car, "WheelModel", wheel, cars::BodyMaterial(), {x, 0.35f, z});
-  // Shown with the wings out, as the car looks in flight.
+  // Shown with the wings and fans out, as the car looks in flight.
   const glm::vec4 wingPaint = paint * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
-  // Position and zero rotation match the last keys of the unfolding clip, so a change to the
-  // flight pose there belongs here too.
-  Part(car, "WingL", WingMesh(true, wingPaint), cars::BodyMaterial(), {-2.0f, 0.95f, -0.2f})
+  // The places are the ones the unfolding clip ends at. The wings' zero rotation matches the last
+  // angles of the clip, so a change to those angles belongs here too.
+  Part(car, "WingL", WingMesh(true, wingPaint), cars::BodyMaterial(), kWingLPose.unfolded)
       .CreateChild("NavLight")
       .AddComponent<MeshRenderer>(WingLampMesh(true), cars::LightMaterial());
-  Part(car, "WingR", WingMesh(false, wingPaint), cars::BodyMaterial(), {2.0f, 0.95f, -0.2f})
+  Part(car, "WingR", WingMesh(false, wingPaint), cars::BodyMaterial(), kWingRPose.unfolded)
       .CreateChild("NavLight")
       .AddComponent<MeshRenderer>(WingLampMesh(false), cars::LightMaterial());
+  // The fans are the bare model with resting rotors. They get no "FAN" tag, collider or Fan
+  // component, because nothing breaks off a car that is only on show.
+  const auto addFan = [&car](const char* fanName, const glm::vec3& position) {
+    Node& fan = car.CreateChild(fanName);
+    fan.SetLocalPosition(position);
+    FanModel(fan);
+  };
+  addFan("FanL", kFanLPose.unfolded);
+  addFan("FanR", kFanRPose.unfolded);
+  addFan("FanMain", kFanMainPose.unfolded);
   return car;
 }
 
